The error tests look at kind, number and text, but not at the errno an error reports as the system's answer, nor at the advice it carries for the person reading it. Programs choose their "what to do" text from that advice, so losing or misordering it would go unnoticed. Please cover both. The answer should be checked for the error kinds already tabled and for errors built from a cause. Advice should be checked for its arguments, its order along causes, lookup by key, and takeover from another error. A success should carry neither.

An error in this program has more in it than kind, number and text. `FXErrorUtil::GetAnswer` and `IsAnswered` report the errno the system gave, and `CZuError::Advise`, `AdviseAs`, `GetAdvice` and `FXErrorUtil::FindAdvice` deal with advice that names what a person can do. The programs' advice switches on the `EAdvice` key and never on the words of a message. The checks in front of me read kind, number, rendered text and message arguments, and stop there.

That leaves a real blind spot. Take the cause `pushed`, an `ErrorErrNo` with `ENOENT` wrapped by `ErrorWin32CausedBy` under `kErrorsEncountered`. The present loop checks that the result is Win32 774 and that its text begins with "No such file or directory (errno 2)". If `GetAnswer` returned 774 or 0 for this error, both checks would still pass, although the correct answer is 2.

I extend the tables that exist instead of building parallel ones. `KindRow` already holds one maker per row with its expected number, so an expected answer fits beside it. The same holds for the cause table, where each row has a cause and the expected text. A separate answer test would have to build the same errors again, and the two lists could drift apart.

In the kind table only the `ErrNo` row expects an answer, `ENAMETOOLONG`. All the others expect 0, because a Win32 number, a platform status or an event message is not an errno. The `QDResult` row is worth having here: its number is -5, and an implementation that passed any number through as the answer would give -5 where the test wants 0.

I check `IsAnswered` next to `GetAnswer` in that parameterised test. For the `ErrNo` row it must say yes to `ENAMETOOLONG`, and for the other rows it must say no. Since those errors carry no advice, the two functions have to agree on them. The case where they rightly differ gets its own test.

In the cause table, the row with the `ENOENT` cause expects `ENOENT` and the remaining rows expect 0. The row "Win32 without text" is a useful trap: its cause is `kAccessDenied`, number 5, which on Linux is also the value of `EIO`. A reader of the cause that ignored its kind would report 5. The row with a success as its cause expects 0 too, because there is nothing the system could have answered.

For success, the existing loop goes over a default-constructed value and `Success()`, so I add the empty advice and the zero answer there. The declaration of `Advise` also says that a success takes no advice. I therefore try to give one some, first directly and then from an error that has advice, and expect it to stay a success with an empty list. Otherwise a caller that advises before checking for failure could turn a clean result into something that looks like a problem.

The basic advice test uses an `ENOSPC` error advised with `eItemWritten` and a path. It pushes a frame after advising, because that is the normal order of events: the place that knows the item gives the advice, and the callers add context on the way up. The list must still hold one entry, with the path as its argument and `ENOSPC` as its answer. A second error, Win32 `kNotFound` with two arguments, pins that the arguments keep their order and that the entry's answer is 0.

For causes I build two levels: an `EACCES` error on a file, a folder error made from it, and a job error made from the folder error. Each is given advice with a key of its own. The job error must list `eItemRead`, then `eContentPath`, then `eNoContentScanned`, since the declaration promises the innermost first. With a single level, an implementation that only handled the direct cause would pass, so the second level earns its place. I also check that the file error still has just its own entry.

I compare the `answer` field only on the innermost entry there. The field is described as the errno of the error the advice was given to, and for a Win32 error with an errno cause that could be read either as the cause's errno or as none. The declarations do not settle it, so I don't pin a reading in a test.

`FindAdvice` needs a case where one key occurs twice, or else "the innermost one" means nothing. I use `eItemRead` for `/data/a` on the cause and for `/data` on the outer error, and expect `/data/a` back. The pointer is optional, so the call without it is exercised too, once for a key that is present and once for one that is absent. I say nothing about what the output holds after a failed search, because that is not promised.

`AdviseAs` orders things differently from a cause: the error's own advice comes first and the other error's after it. Its purpose is an error made anew, for instance one that crossed to a plug-in, so the test gives a Win32 `kWriteFault` error the advice of an `EROFS` error. This is where `GetAnswer` and `IsAnswered` part. The new error has no errno and no cause, so `GetAnswer` is 0, yet it names an item for which the system answered `EROFS`, so `IsAnswered` is true for `EROFS` and false for `ENOSPC`. Taking on the advice of a success must leave the list as it was.

The advice comparisons share a small helper for key and arguments. It converts the keys to `int32_t`, because `EAdvice` is a scoped enum and gtest would print a mismatch as raw bytes. The answer stays outside the helper, so that a test states it only where it is well defined. No new include is needed, since `CZuError.h` brings in `EAdvice.h` and `<cerrno>` is there already.

None of the existing expectations change; the tables only gain a column. The new expectations rest on the declared behaviour of `CZuError` and `FXErrorUtil`, so a failure would point to a difference between the declarations and the implementation. The opening comment says what the error tests look at, and I bring it up to date with the answer and the advice.

@@ -2,9 +2,9 @@
  * Exercises CZuError, which gathers a frame with each Push on its way up the calls, and CBag,
  * which keeps values of several kinds under string keys and returns a CZuError when a read fails.
  * The error tests build errors through FXErrorUtil, push them or pass them on as causes, then look
- * at kind, number and text. The bag tests write a value as one kind, read it as another, and check
- * both the result and the caller's variable. Each test builds its own errors and bags, so their
- * order does not matter.
+ * at kind, number and text, at the errno the system answered and at the advice an error carries.
+ * The bag tests write a value as one kind, read it as another, and check both the result and the
+ * caller's variable. Each test builds its own errors and bags, so their order does not matter.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -47,7 +47,18 @@
         EXPECT_TRUE(!e);
         EXPECT_EQ(0, e.GetErrorCode());
         EXPECT_FALSE(e.GetDetail());
+        EXPECT_EQ(0, FXErrorUtil::GetAnswer(e));
+        EXPECT_TRUE(e.GetAdvice().empty());
     }
+    // A success takes no advice either, whether given directly or taken on from an error.
+    CZuError advised = Innermost();
+    advised.Advise(EAdvice::eItemRead, {"/data"});
+    a.Advise(EAdvice::eItemRead, {"/data"});
+    b.AdviseAs(advised);
+    EXPECT_FALSE(a.IsError());
+    EXPECT_TRUE(a.GetAdvice().empty());
+    EXPECT_FALSE(b.IsError());
+    EXPECT_TRUE(b.GetAdvice().empty());
 }
 
 TEST(CZuErrorTest, PushedThroughThreeCallsRendersEveryFrame)
@@ -92,18 +103,19 @@
     CZuError (*make)();
     bool win32, errNo, event;
     int64_t number;
+    int answer;  // the errno the system answered; 0 for every kind but errno
 };
 
 // Lets gtest print a row by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const KindRow& row) { return out << row.name; }
 
 const KindRow kKindRows[] = {
-    {"Win32", [] { return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound); }, true, false, false, 1168},
-    {"ErrNo", [] { return FXErrorUtil::ErrorErrNo(FXLOC, ENAMETOOLONG); }, false, true, false, 36},
-    {"QDResult", [] { return FXErrorUtil::ErrorQDResult(FXLOC, -5); }, false, false, false, -5},
-    {"EventMessage13", [] { return FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kScanFailedWithText); }, false, false, true, 0x13000359},
-    {"EventMessage11", [] { return FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kNothingToBackUpContentFailed); }, false, false, true, 0x1100008a},
-    {"LargeWin32", [] { return FXErrorUtil::ErrorWin32(FXLOC, 0xFFFFFF); }, true, false, false, 0xFFFFFF},
+    {"Win32", [] { return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound); }, true, false, false, 1168, 0},
+    {"ErrNo", [] { return FXErrorUtil::ErrorErrNo(FXLOC, ENAMETOOLONG); }, false, true, false, 36, ENAMETOOLONG},
+    {"QDResult", [] { return FXErrorUtil::ErrorQDResult(FXLOC, -5); }, false, false, false, -5, 0},
+    {"EventMessage13", [] { return FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kScanFailedWithText); }, false, false, true, 0x13000359, 0},
+    {"EventMessage11", [] { return FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kNothingToBackUpContentFailed); }, false, false, true, 0x1100008a, 0},
+    {"LargeWin32", [] { return FXErrorUtil::ErrorWin32(FXLOC, 0xFFFFFF); }, true, false, false, 0xFFFFFF, 0},
 };
 
 class CZuErrorKinds : public ::testing::TestWithParam<KindRow>
@@ -124,6 +136,9 @@
     EXPECT_EQ(r.event, ((error.GetErrorCode() >> 16) & 0xC00) == 0x800);
     EXPECT_EQ(r.number, FXErrorUtil::GetNumber(error));
     EXPECT_EQ(r.event ? uint32_t(r.number) : 0u, FXErrorUtil::GetEventMessage(error));
+    // Only an errno is an answer of the system; the numbers of the other kinds must not pass for one.
+    EXPECT_EQ(r.answer, FXErrorUtil::GetAnswer(error));
+    EXPECT_EQ(r.answer == ENAMETOOLONG, FXErrorUtil::IsAnswered(error, ENAMETOOLONG));
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces.
@@ -139,6 +154,7 @@
         const char* name;
         CZuError cause;
         const char* text;  // the whole error's text
+        int answer;        // the errno the whole error reports, which only an errno cause supplies
     };
     // Three frames, of which the middle one has no text; it must not leave an empty piece between
     // the colons.
@@ -150,13 +166,14 @@
     // has no text, as in "Win32 5".
     const Row rows[] = {
         {"errno with text", pushed,
-         "No such file or directory (errno 2): Cannot read content path [/data]: Work unit [/data] failed: scan failed"},
+         "No such file or directory (errno 2): Cannot read content path [/data]: Work unit [/data] failed: scan failed",
+         ENOENT},
         {"Win32 with text", FXErrorUtil::ErrorWin32(FXLOC, FXEventId::kMaxScanRetries, "Scan exceeds max scan retries!"),
-         "Scan exceeds max scan retries!: scan failed"},
-        {"Win32 without text", FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kAccessDenied), "Win32 5: scan failed"},
-        {"status without text", FXErrorUtil::ErrorQDResult(FXLOC, -1), "status -1: scan failed"},
-        {"event message", event, "event message 0x1100000B \"x\": scan failed"},
-        {"no cause", CZuError::Success(), "scan failed"},
+         "Scan exceeds max scan retries!: scan failed", 0},
+        {"Win32 without text", FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kAccessDenied), "Win32 5: scan failed", 0},
+        {"status without text", FXErrorUtil::ErrorQDResult(FXLOC, -1), "status -1: scan failed", 0},
+        {"event message", event, "event message 0x1100000B \"x\": scan failed", 0},
+        {"no cause", CZuError::Success(), "scan failed", 0},
     };
     for (const Row& row : rows)
     {
@@ -165,6 +182,8 @@
         const CZuError error = FXErrorUtil::ErrorWin32CausedBy(FXLOC, FXWin32::kErrorsEncountered, row.cause, "scan %s", "failed");
         EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kErrorsEncountered)) << row.name;
         EXPECT_EQ(row.text, error.AsString(eErrorOutputText)) << row.name;
+        EXPECT_EQ(row.answer, FXErrorUtil::GetAnswer(error)) << row.name;
+        EXPECT_EQ(row.answer == ENOENT, FXErrorUtil::IsAnswered(error, ENOENT)) << row.name;
         // The cause itself is not changed.
         EXPECT_EQ(std::string::npos, row.cause.AsString().find("scan failed")) << row.name;
     }
@@ -180,6 +199,91 @@
     ASSERT_EQ(2u, args.size());
     EXPECT_EQ("CLIENTSCAN", args[0]);
     EXPECT_EQ("", args[1]);
+}
+
+namespace
+{
+// Compares one piece of advice with the key and the arguments it was given. The keys are compared
+// as numbers, because gtest would print a scoped enum as raw bytes.
+void ExpectAdvice(const SAdvice& advice, EAdvice key, const std::vector<std::string>& arguments)
+{
+    EXPECT_EQ(int32_t(key), int32_t(advice.key));
+    EXPECT_EQ(arguments, advice.arguments);
+}
+} // namespace
+
+TEST(CZuErrorTest, AdviceKeepsItsArgumentsAndAnswer)
+{
+    CZuError refused = FXErrorUtil::ErrorErrNo(FXLOC, ENOSPC, "Write to [/work/list] failed");
+    refused.Advise(EAdvice::eItemWritten, {"/work/list"});
+    // The callers add their frames after the advice was given; it must survive them.
+    refused.Push(FXLOC, "scan stopped");
+    const auto written = refused.GetAdvice();
+    ASSERT_EQ(1u, written.size());
+    ExpectAdvice(written[0], EAdvice::eItemWritten, {"/work/list"});
+    EXPECT_EQ(ENOSPC, written[0].answer);
+
+    // Two arguments stay in their order, and an error without an errno gives its advice none.
+    CZuError missing = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "collection not found");
+    missing.Advise(EAdvice::eCollectionOfRole, {"Files", "Projects"});
+    const auto collection = missing.GetAdvice();
+    ASSERT_EQ(1u, collection.size());
+    ExpectAdvice(collection[0], EAdvice::eCollectionOfRole, {"Files", "Projects"});
+    EXPECT_EQ(0, collection[0].answer);
+}
+
+// Two levels of causes, so that the advice of a cause's own cause has to come through as well.
+TEST(CZuErrorTest, AdviceOfCausesComesInnermostFirst)
+{
+    CZuError item = FXErrorUtil::ErrorErrNo(FXLOC, EACCES, "Cannot read [/data/a]");
+    item.Advise(EAdvice::eItemRead, {"/data/a"});
+    CZuError folder = FXErrorUtil::ErrorWin32CausedBy(FXLOC, FXWin32::kAccessDenied, item, "folder failed");
+    folder.Advise(EAdvice::eContentPath, {"/data"});
+    CZuError job = FXErrorUtil::ErrorWin32CausedBy(FXLOC, FXWin32::kErrorsEncountered, folder, "scan failed");
+    job.Advise(EAdvice::eNoContentScanned);
+
+    const auto advice = job.GetAdvice();
+    ASSERT_EQ(3u, advice.size());
+    ExpectAdvice(advice[0], EAdvice::eItemRead, {"/data/a"});
+    EXPECT_EQ(EACCES, advice[0].answer);
+    ExpectAdvice(advice[1], EAdvice::eContentPath, {"/data"});
+    ExpectAdvice(advice[2], EAdvice::eNoContentScanned, {});
+    // The innermost error has only its own advice still.
+    EXPECT_EQ(1u, item.GetAdvice().size());
+}
+
+TEST(CZuErrorTest, FindAdviceGivesTheInnermostOfAKey)
+{
+    CZuError item = FXErrorUtil::ErrorErrNo(FXLOC, EACCES);
+    item.Advise(EAdvice::eItemRead, {"/data/a"});
+    CZuError folder = FXErrorUtil::ErrorWin32CausedBy(FXLOC, FXWin32::kAccessDenied, item, "folder failed");
+    folder.Advise(EAdvice::eItemRead, {"/data"});
+    SAdvice found;
+    ASSERT_TRUE(FXErrorUtil::FindAdvice(folder, EAdvice::eItemRead, &found));
+    ExpectAdvice(found, EAdvice::eItemRead, {"/data/a"});
+    // The advice itself need not be asked for.
+    EXPECT_TRUE(FXErrorUtil::FindAdvice(folder, EAdvice::eItemRead));
+    EXPECT_FALSE(FXErrorUtil::FindAdvice(folder, EAdvice::eItemWritten));
+}
+
+TEST(CZuErrorTest, AdviseAsAddsTheOthersAdviceAfterItsOwn)
+{
+    CZuError other = FXErrorUtil::ErrorErrNo(FXLOC, EROFS);
+    other.Advise(EAdvice::eItemWritten, {"/work/list"});
+    CZuError made = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kWriteFault, "call failed");
+    made.Advise(EAdvice::eClientHostJobNotCompleted, {"host"});
+    made.AdviseAs(other);
+    // A success has no advice to hand on.
+    made.AdviseAs(CZuError::Success());
+
+    const auto advice = made.GetAdvice();
+    ASSERT_EQ(2u, advice.size());
+    ExpectAdvice(advice[0], EAdvice::eClientHostJobNotCompleted, {"host"});
+    ExpectAdvice(advice[1], EAdvice::eItemWritten, {"/work/list"});
+    // The error has no errno of its own and no cause, but it names an item that was answered EROFS.
+    EXPECT_EQ(0, FXErrorUtil::GetAnswer(made));
+    EXPECT_TRUE(FXErrorUtil::IsAnswered(made, EROFS));
+    EXPECT_FALSE(FXErrorUtil::IsAnswered(made, ENOSPC));
 }
 
 TEST(CBagTest, IntegerKindsConvertWhenTheValueFits)
